Five flags of a table kind come out of the list's query with a readable "Sim" or "Não" text, but CAMPANHA_VENDA comes only as a raw value, so the list has no text for telling which kinds are sales campaigns. Give that flag a text column too, named CAMPANHA so that a grid column can refer to it. It should read "Não" when the flag is 0 or empty, and be right immediately after a new or changed row is posted. The five existing texts, the defaults of a new row and the statements that write the table must keep their present results.

The select in the TF_Tipo_Tabela constructor reads six flags from ORLEX_VEN.TIPO_TABELA: NECESSITA_APROVACAO, NECESSITA_PERMISSAO, PERMITIR_ALTERAR_PRECO, TABELA_CUSTO, TABELA_VENDA and CAMPANHA_VENDA. The first five each have a companion DECODE column, named CONFIRMAR, PERMISSAO, ALTERACAO, CUSTO and VENDA, which holds "Sim" or "Não". CAMPANHA_VENDA is selected raw and has no companion. The comment in Q_Tipo_TabelaBeforePost says so outright: it has no text column and so no entry.

This is a gap and not a deliberate limit on the flag. Q_Tipo_TabelaAfterInsert gives CAMPANHA_VENDA a default of 0 together with the other flags, and the record window has a DBCB_CampanhaVenda check box for it. The user can therefore set the flag, but the list's query offers only the number to show for it.

The smallest change would be one more DECODE in the select and one more pair in the array inside Q_Tipo_TabelaBeforePost. That would work, but the facts about a flag are already spread over three places: the DECODE lines, the two loops with defaults in Q_Tipo_TabelaAfterInsert, and the text pairs before a post. CAMPANHA_VENDA appears in one of these and is missing from the other two, which is exactly how such a gap arises. I prefer to state the flags once and let the three places read that list.

So I put an array FlagsTipoTabela in the anonymous namespace, beside ColunasTipoTabela. Each entry holds the flag's column, the name of its text column, the reading of an empty flag in the select, and the value a new row starts with. A small function, ColunasTexto, turns the array into the DECODE columns. The array is private to this source file, so the class declaration does not have to change.

The empty flag needs care, because the present code treats it in two ways. In the select, DECODE(T.TABELA_CUSTO, '0', 'Não', 'Sim') gives "Sim" for a null, and the comment above the select says the kinds were always shown that way. In Q_Tipo_TabelaBeforePost a null counts as 0 and gives "Não". I leave this alone for the five existing texts, since changing what they display on loading is a separate decision.

For the campaign text I do not want to inherit that split. A row whose CAMPANHA_VENDA is null has never been marked as a campaign, and reading "Sim" for it would announce campaigns that nobody set. It would also flip to "Não" at the next post of the row. The entry therefore has VazioSim at false, and its column becomes DECODE(T.CAMPANHA_VENDA, '0', 'Não', NULL, 'Não', 'Sim'). DECODE treats two nulls as equal, so the null is matched explicitly and no further SQL function is needed.

Take a stored row with TABELA_VENDA at 1 and CAMPANHA_VENDA at 1. Under the present select, VENDA is "Sim" and the campaign is only the value 1. Under the new select, VENDA is still "Sim" and CAMPANHA is "Sim" as well. If CAMPANHA_VENDA is null in that row, the new text is "Não", while a null TABELA_CUSTO still gives "Sim" in CUSTO on loading.

Now take a new row in which the user ticks the campaign and changes no other flag. Today the post writes "Sim" to ALTERACAO and VENDA and "Não" to CONFIRMAR, PERMISSAO and CUSTO, and says nothing about the campaign. With the shared array the same five texts come out, and CAMPANHA becomes "Sim" in the same loop. The expression that chooses the text is unchanged: it asks for a flag that is not null and not 0.

One detail of the present SQL does not survive literally. Four of the DECODE calls compare with the text '0', while the one for TABELA_VENDA compares with the number 0. Generating all of them from one pattern means that TABELA_VENDA is compared with '0' too. DECODE converts the value to the type of the first search value, so a stored 0 matches either way, a 1 matches neither, and a null still falls through to "Sim". The result of VENDA is the same.

The order of the entries matters in the select. I list them in the order in which the DECODE columns stand today, CONFIRMAR, PERMISSAO, ALTERACAO, CUSTO, VENDA, and put CAMPANHA last. Existing columns keep their positions, and anything that goes by field index finds what it found before. The order in which defaults and texts are assigned inside the two events does shift, but each assignment is independent of the others, so the finished row is the same.

The defaults move into the array with their present values: 1 for PERMITIR_ALTERAR_PRECO and TABELA_VENDA, and 0 for the other four. DESCRICAO and ID_TIPO_ALCADA still get none, and the key still comes from the sequence before the flags are set. The comment above the event should now say where the defaults are found.

The insert and update statements must not learn about CAMPANHA. They are built from ColunasTipoTabela, which holds stored columns only, and CAMPANHA_VENDA is already among them. The new text exists only in the select, as the other texts do, so I leave that list alone. Its comment has to mention that a new flag also needs an entry in FlagsTipoTabela, because adding the stored column by itself would again leave a flag without text or default.

The select text now passes through arg, so a stray percent sign would matter. The only one in the literal is the %1 placeholder, and the two clause comments at the end remain in the text as they are, which matters because the base form's filter probably looks for them. Whether the grid in the form's layout names its columns explicitly still has to be checked; if it does, a column for CAMPANHA is placed there by that name, just as for the other texts.

A test should pin down the loaded text for CAMPANHA_VENDA at 0, 1 and null, expecting "Não", "Sim" and "Não". It should also load a null in one of the older flags and expect "Sim", so that the two readings of an empty flag are not merged by accident. Then it should insert a row and check all six defaults, post it with the campaign set, and expect "Sim" in CAMPANHA without reopening the query. Finally, the insert and update statements should be checked to contain CAMPANHA_VENDA but no column called CAMPANHA.

@@ -4,6 +4,7 @@
  * FormCreate then hands the query to the base form as MainTable. B_NovoClick creates a short-lived
  * detail form and passes it that same query, so both forms work on one current row. The query's
  * own events number and default a new row and refresh the displayed flag texts before each post.
+ * FlagsTipoTabela names every flag once, for the select, for those defaults and for those texts.
  */
 #include "partners/U_Tipo_Tabela.h"
 
@@ -25,11 +26,45 @@
 
 // The columns written to the table, shared by the insert and the update. The joined
 // DESCRICAO_TIPO_ALCADA and the Sim/Não texts stay out because they exist only in the select. A
-// new stored column has to be added both here and in the select.
+// new stored column has to be added both here and in the select, and a new flag in
+// FlagsTipoTabela as well.
 const char *const ColunasTipoTabela =
     "ID_TIPO_TABELA, DESCRICAO, NECESSITA_APROVACAO, NECESSITA_PERMISSAO,"
     " ID_TIPO_ALCADA, PERMITIR_ALTERAR_PRECO, TABELA_CUSTO, TABELA_VENDA,"
     " CAMPANHA_VENDA";
+
+// A flag of a kind and what the list does with it.
+struct TFlagTipoTabela {
+    const char *Flag;  // the stored column
+    const char *Texto; // the select's column that shows it as "Sim" or "Não"
+    bool VazioSim;     // whether the select reads an empty flag as "Sim"
+    int Padrao;        // the value a new row starts with
+};
+
+// In the order of the text columns in the select. The older flags read "Sim" when empty, as the
+// kinds were always shown; an empty CAMPANHA_VENDA was never marked as a campaign and reads
+// "Não".
+const TFlagTipoTabela FlagsTipoTabela[] = {
+    {"NECESSITA_APROVACAO", "CONFIRMAR", true, 0},
+    {"NECESSITA_PERMISSAO", "PERMISSAO", true, 0},
+    {"PERMITIR_ALTERAR_PRECO", "ALTERACAO", true, 1},
+    {"TABELA_CUSTO", "CUSTO", true, 0},
+    {"TABELA_VENDA", "VENDA", true, 1},
+    {"CAMPANHA_VENDA", "CAMPANHA", false, 0},
+};
+
+// The text columns of the flags as the select lists them, without a comma after the last.
+QString ColunasTexto()
+{
+    QStringList colunas;
+    for (const TFlagTipoTabela &f : FlagsTipoTabela) {
+        // DECODE takes two nulls as equal, so an empty flag can be matched like a value.
+        const QString vazio = f.VazioSim ? QString() : QStringLiteral(" NULL, 'Não',");
+        colunas << QStringLiteral("DECODE(T.%1, '0', 'Não',%2 'Sim') %3")
+                       .arg(QLatin1String(f.Flag), vazio, QLatin1String(f.Texto));
+    }
+    return colunas.join(QStringLiteral(",\n       "));
+}
 
 } // namespace
 
@@ -41,21 +76,19 @@
     // Edits stay in the cache until applied, and then go through the statements of
     // Upd_Tipo_Tabela.
     Q_Tipo_Tabela->SetCachedUpdates(true);
-    // A flag left empty reads "Sim" in the texts, as the kinds were always shown.
-    Q_Tipo_Tabela->SQL()->SetText(QStringLiteral(
-        "SELECT /*PRG #4751*/ T.ID_TIPO_TABELA, T.DESCRICAO, T.NECESSITA_APROVACAO,\n"
-        "       T.NECESSITA_PERMISSAO, T.ID_TIPO_ALCADA, T.PERMITIR_ALTERAR_PRECO,\n"
-        "       T.TABELA_CUSTO, T.TABELA_VENDA, T.CAMPANHA_VENDA,\n"
-        "       A.DESCRICAO DESCRICAO_TIPO_ALCADA,\n"
-        "       DECODE(T.NECESSITA_APROVACAO, '0', 'Não', 'Sim') CONFIRMAR,\n"
-        "       DECODE(T.NECESSITA_PERMISSAO, '0', 'Não', 'Sim') PERMISSAO,\n"
-        "       DECODE(T.PERMITIR_ALTERAR_PRECO, '0', 'Não', 'Sim') ALTERACAO,\n"
-        "       DECODE(T.TABELA_CUSTO, '0', 'Não', 'Sim') CUSTO,\n"
-        "       DECODE(T.TABELA_VENDA, 0, 'Não', 'Sim') VENDA\n"
-        "  FROM ORLEX_VEN.TIPO_TABELA T\n"
-        "  LEFT JOIN ORLEX_GER.TIPO_ALCADA A ON A.ID_TIPO_ALCADA = T.ID_TIPO_ALCADA\n"
-        "/* Clausula WHERE */\n"
-        "/* Clausula ORDER BY */"));
+    // The Sim/Não texts of the flags come last, from FlagsTipoTabela.
+    Q_Tipo_Tabela->SQL()->SetText(
+        QStringLiteral(
+            "SELECT /*PRG #4751*/ T.ID_TIPO_TABELA, T.DESCRICAO, T.NECESSITA_APROVACAO,\n"
+            "       T.NECESSITA_PERMISSAO, T.ID_TIPO_ALCADA, T.PERMITIR_ALTERAR_PRECO,\n"
+            "       T.TABELA_CUSTO, T.TABELA_VENDA, T.CAMPANHA_VENDA,\n"
+            "       A.DESCRICAO DESCRICAO_TIPO_ALCADA,\n"
+            "       %1\n"
+            "  FROM ORLEX_VEN.TIPO_TABELA T\n"
+            "  LEFT JOIN ORLEX_GER.TIPO_ALCADA A ON A.ID_TIPO_ALCADA = T.ID_TIPO_ALCADA\n"
+            "/* Clausula WHERE */\n"
+            "/* Clausula ORDER BY */")
+            .arg(ColunasTexto()));
     Upd_Tipo_Tabela = new TUpdateSQL(this);
     Upd_Tipo_Tabela->SetName(QStringLiteral("Upd_Tipo_Tabela"));
     const QString colunas = QLatin1String(ColunasTipoTabela);
@@ -117,34 +150,25 @@
 }
 
 // Gives the new row its key from the sequence at insertion, before the user types anything.
-// DESCRICAO and ID_TIPO_ALCADA get no default here.
+// The flags start with their Padrao of FlagsTipoTabela; DESCRICAO and ID_TIPO_ALCADA get no
+// default here.
 void TF_Tipo_Tabela::Q_Tipo_TabelaAfterInsert(TDataSet *DataSet)
 {
     DataSet->FieldByName(QStringLiteral("ID_TIPO_TABELA"))
         ->SetAsFloat(PegaSequencial(QStringLiteral("ORLEX_VEN.SQ_TIPO_TABELA")));
-    for (const char *campo :
-         {"NECESSITA_APROVACAO", "NECESSITA_PERMISSAO", "TABELA_CUSTO", "CAMPANHA_VENDA"})
-        DataSet->FieldByName(QLatin1String(campo))->SetAsInteger(0);
-    for (const char *campo : {"PERMITIR_ALTERAR_PRECO", "TABELA_VENDA"})
-        DataSet->FieldByName(QLatin1String(campo))->SetAsInteger(1);
+    for (const TFlagTipoTabela &f : FlagsTipoTabela)
+        DataSet->FieldByName(QLatin1String(f.Flag))->SetAsInteger(f.Padrao);
 }
 
 // The texts follow the flags at once, so that the grid is right without a reload (a flag left
 // empty counts as 0 here).
 void TF_Tipo_Tabela::Q_Tipo_TabelaBeforePost(TDataSet *DataSet)
 {
-    const struct {
-        const char *Texto, *Flag;
-    } textos[] = {{"ALTERACAO", "PERMITIR_ALTERAR_PRECO"},
-                  {"CONFIRMAR", "NECESSITA_APROVACAO"},
-                  {"PERMISSAO", "NECESSITA_PERMISSAO"},
-                  {"CUSTO", "TABELA_CUSTO"},
-                  {"VENDA", "TABELA_VENDA"}};
-    // With TABELA_CUSTO at 1, CUSTO becomes "Sim"; at 0 or null it becomes "Não". CAMPANHA_VENDA
-    // has no text column and so no entry.
-    for (const auto &t : textos) {
-        const TField *flag = DataSet->FieldByName(QLatin1String(t.Flag));
-        DataSet->FieldByName(QLatin1String(t.Texto))
+    // With TABELA_CUSTO at 1, CUSTO becomes "Sim"; at 0 or null it becomes "Não". VazioSim is
+    // for the select alone and plays no part here.
+    for (const TFlagTipoTabela &f : FlagsTipoTabela) {
+        const TField *flag = DataSet->FieldByName(QLatin1String(f.Flag));
+        DataSet->FieldByName(QLatin1String(f.Texto))
             ->SetAsString(!flag->IsNull() && flag->AsFloat() != 0 ? QStringLiteral("Sim")
                                                                   : QString::fromUtf8("Não"));
     }
